While keeping is on, a frame's record grows without any limit. A frame that goes on drawing without a flip, or one that draws a huge amount, holds every array element it copied until memory runs out, and a single enormous draw can even spill its length into the bits that hold its kind. Recording should stay within a fixed bound of 64 MB of commands. A frame that goes past it must still draw correctly and in order. It is drawn rather than kept, and later ordinary frames must become eligible for keeping again.

While keeping is on, append grows s.frame by HEAD + words for every command and never asks how large the record already is. The vector is only emptied by startFrame, which finishFrame calls at the flip. Nothing between two flips reduces it, so the size of the record depends entirely on how much the engine draws before it flips.

That matters most for draws, because a recorded draw carries a copy of its array elements. A frame that has flushed is the worst case: appended replays each command as soon as it is written, so GL has already consumed the data, yet the command stays in s.frame. A long stretch of render-target work without a flip therefore accumulates memory for draws that are already done.

There is a second limit, which the code does not check. append writes uint32_t(HEAD + words) | kind into one word, and the kinds use the two top bits, 0x40000000 and 0x80000000. A length of 2^30 or more runs into those bits. It takes a single draw of about 4 GB to get there, so it is remote, but a bound on the record can settle both problems together.

For a concrete case, I take a flushed frame issuing draws of 1,000,000 argument words, on a 64-bit build where HEAD is 3. Each command takes 1,000,003 words. Under the present lines, 1,000 such draws leave 1,000,003,000 words in s.frame, roughly 4 GB, before counting the spare capacity of the vector. With a limit of 2^24 words, which is 16,777,216, sixteen draws take 16,000,048 words and fit, while the seventeenth does not, and that is where the record has to give something up.

The simplest answer is to flush at the limit and throw the record away. That is correct, but it loses more than necessary. The next frame is compared with this one by leavesStateAsShown, and that comparison only reads the state changes in their order and the last value of each kind that only draws read. The draws themselves are skipped. So once the commands are in GL, the record can be brought down to those changes and last values, and the comparison gives the same answer as it would with the full record.

I therefore want makeRoom to call flush first and then keepChangesOnly, which copies the changes in order and appends the last draw states behind them. Moving the draw states to the end is harmless, because the comparison ignores where among the draws they were set. In the example, the seventeenth draw finds a record holding only the changes, is appended to it, and is replayed at once by appended because the frame is now flushed. Swapping in the shorter vector also frees the large buffer.

The order of the flush and the copy is essential. If the draws were dropped before they were issued, they would never reach the screen. Flushing first also gives the right outcome at the flip, since s.reference is set only when the frame has not flushed, so a shortened record never stands for the next frame. By the program's own rule, a flushed frame is drawn and swapped, never kept.

State changes alone could fill the record too, in a frame that runs long enough. If the shortened record were still nearly full, makeRoom would go through all of it again every few commands. I only accept a shortened record of up to half the limit, so at least 8,388,608 words of room are regained each time. Above that, or when there are more kinds of draw state than DrawStates can note, the record is marked lost and stays empty until the next frame starts.

A lost record needs no special handling at the flip, although a comment there is worthwhile. It is swapped into s.shown empty, and an empty record contains no changes and no draw states. The only frame that compares equal to it is one that sets nothing itself, and such a frame leaves the state it started from, which is exactly the condition for standing for the next one. Any frame that does set state is drawn twice before its successors are kept, the same as after keeping is first turned on.

Then there is a command the record cannot take even after makeRoom, either because it is longer than the remaining room or because the record is lost. It goes into a separate buffer, s.loose, and appended replays it directly from there instead of through run. With a length of exactly 2^30 words, the present word for a draw becomes 0xC0000000, and lengthAt masks that down to 0, so a walk that steps by the length would presumably never advance. Replaying the loose command by its function and arguments does not read the length at all, so the truncated word no longer matters.

If the command that does not fit is a change rather than a draw, issuing it outside the record would leave the record claiming a state that GL does not have. In that case makeRoom declares the record lost. A draw that does not fit changes no state, so the shortened record remains valid without it. startFrame gives back the storage of s.loose, since one very long draw may have made it large, and it also resets s.lost.

One effect to weigh is that a frame above the limit could in principle be kept today when it equals the shown one, and from now on it is always drawn. 64 MB of commands in one frame is probably far beyond anything the engine draws in play, so I accept that. Frames below the limit take the same path through append and appended as before, with one additional size comparison, and still reuse their buffers.

The replay of a draw probably points GL's client arrays at the words it is given, so freeing a buffer could leave those pointers stale between draws. Growing s.frame already moves its storage in the same way, so this should be nothing new, but it is worth checking that every replayed draw sets the pointers it uses. It is also worth checking that no wrapper depends on append leaving earlier commands unissued; uploads and queries already force a flush in mid-frame, so I expect that to hold.

A test should issue draws totalling more than 2^24 words without a flip and check that getRecordSize never exceeds that number between calls, that finishFrame(true) answers false, and that the pixels match the same drawing with recording off. After it, two small equal frames with the same state changes as the large one should give false and then true. A further case with a single draw longer than the limit should draw correctly and leave the record no longer than the changes before it.

@@ -1,6 +1,7 @@
 // The frame's record: each command is the function that replays it, its kind and length in one
 // 32-bit word, then its arguments, so that two records compare with one memcmp. Both records
-// keep their buffers: a steady frame allocates nothing.
+// keep their buffers: a steady frame allocates nothing. A record has a limit: a frame that
+// reaches it goes to GL as it comes, and keeps only what the next frame is compared by.
 #define ZGL_RECORD_NO_MACROS 1
 #include "ZGLRecord.h"
 
@@ -12,6 +13,13 @@
 namespace ZGLRecord {
 namespace {
 
+
+// The words a record may hold (64 MB): a frame that draws on without a flip must not fill the
+// memory, and a recorded length must stay clear of the kind it shares its word with.
+const size_t MAX_WORDS = size_t(1) << 24;
+// The words a record brought down to its changes may still hold: with less room regained, it
+// would be gone through again every few commands.
+const size_t MAX_CHANGES = MAX_WORDS / 2;
 
 struct Recorder {
     bool on = false;
@@ -19,6 +27,11 @@
     bool flushed = false;
     std::vector<uint32_t> frame;
     size_t last = 0;
+    // The frame's changes could not be kept within the limit: its record stays empty until the
+    // next frame, and its commands pass through loose.
+    bool lost = false;
+    // A command the record has no room for, on its way to GL; empty between commands.
+    std::vector<uint32_t> loose;
     // The record of the frame on screen, and whether it stands for an equal next frame: it did
     // not flush, and it left the state as the frame drawn before it did.
     std::vector<uint32_t> shown;
@@ -39,6 +52,9 @@
 {
     s.frame.clear();
     s.flushed = false;
+    s.lost = false;
+    // One very long draw may have left it large, and few frames need it: its storage goes.
+    std::vector<uint32_t>().swap(s.loose);
     forgetCapabilities();
 }
 
@@ -89,6 +105,58 @@
         j += lengthAt(&b[j]);
     }
     return i == a.size() && j == b.size() && lastA.same(lastB);
+}
+
+// Whether the record has room for a command of that length, head included. The record never
+// holds more than MAX_WORDS.
+bool fits(size_t length)
+{
+    return length <= MAX_WORDS - s.frame.size();
+}
+
+void copyCommand(std::vector<uint32_t>& to, const uint32_t* command)
+{
+    to.insert(to.end(), command, command + lengthAt(command));
+}
+
+// Brings the record of a flushed frame down to what leavesStateAsShown() reads of it: the
+// changes in their order, and the last value of each kind only draws read, which may follow
+// them since its place does not count. The draws are in GL already, and nothing replays them
+// again. False, with the record as it was, when there are more kinds than can be noted or when
+// too little room would be regained.
+bool keepChangesOnly()
+{
+    std::vector<uint32_t> changes;
+    DrawStates last;
+    size_t i = 0;
+    for (;;) {
+        if (!nextChange(s.frame, i, last))
+            return false;
+        if (i == s.frame.size())
+            break;
+        copyCommand(changes, &s.frame[i]);
+        i += lengthAt(&s.frame[i]);
+    }
+    for (int k = 0; k < last.n; ++k)
+        copyCommand(changes, last.at[k]);
+    if (changes.size() > MAX_CHANGES)
+        return false;
+    // The long buffer is freed with the local one.
+    s.frame.swap(changes);
+    return true;
+}
+
+// Before a command the record has no room for: what is recorded goes to GL first, so that its
+// draws can be dropped. A draw that does not fit even then is issued without being recorded,
+// for it changes no state; a change left out would make the record false, so the record is
+// lost instead.
+void makeRoom(size_t length, Kind kind)
+{
+    flush();
+    if (keepChangesOnly() && (kind == DRAW || fits(length)))
+        return;
+    s.lost = true;
+    std::vector<uint32_t>().swap(s.frame);
 }
 
 } // namespace
@@ -126,18 +194,34 @@
 {
     if (!s.on)
         return nullptr;
-    s.last = s.frame.size();
-    s.frame.resize(s.last + HEAD + words);
-    uint32_t* w = s.frame.data() + s.last;
+    const size_t length = HEAD + words;
+    if (!s.lost && !fits(length))
+        makeRoom(length, kind);
+    uint32_t* w;
+    if (s.lost || !fits(length)) {
+        s.loose.resize(length);
+        w = s.loose.data();
+    } else {
+        s.last = s.frame.size();
+        s.frame.resize(s.last + length);
+        w = s.frame.data() + s.last;
+    }
     std::memcpy(w, &replay, sizeof replay);
-    w[HEAD - 1] = uint32_t(HEAD + words) | kind;
+    w[HEAD - 1] = uint32_t(length) | kind;
     return w + HEAD;
 }
 
 void appended()
 {
-    if (s.flushed)
+    if (!s.loose.empty()) {
+        // The frame has flushed, so it is this command's turn. It is replayed by itself, not by
+        // run(): its length may be more than its word can hold.
+        const uint32_t* command = s.loose.data();
+        replayAt(command)(command + HEAD);
+        s.loose.clear();
+    } else if (s.flushed) {
         run(s.last);
+    }
 }
 
 void setEnabled(bool on)
@@ -186,6 +270,8 @@
         if (how == Redraw::WHOLE_KEPT)
             keepWhole();
         s.reference = !s.flushed && (same || leavesStateAsShown());
+        // A lost record is swapped in empty: the next frame then matches it only when it sets
+        // nothing itself, and such a frame does leave the state it started from.
         s.frame.swap(s.shown);
     }
     startFrame();
